The tests that run another program against the database end that program in their last two lines. If an assertion stops the first such test early, or an exception leaves either test body, the program keeps running with the database open while its temporary folder is removed. The same tests also repeat the setup of the holder, the names of the "-wal" and "-shm" files, and the run of a recovery expected to fail. Please make sure the holder is ended however the test body finishes, and state the repeated parts once. Every existing check must stay.

The two tests that start a holder both keep it in a local `platform::Child` and finish with `holder.kill()` and `holder.wait(10)`. Those calls are ordinary statements at the bottom of the body, so they run only if control gets that far. The destructor of `Child` is no safety net, because it deliberately leaves a running child running and only reaps one that has already ended.

The first test has a concrete way of leaving early. After starting the holder it does `ASSERT_TRUE(fs::exists(wal) && fs::exists(shm))`, and a failed `ASSERT_TRUE` returns from the test body at that point. Suppose the "-shm" file is missing: the assertion fails, the local `Child` is destroyed, and the program it started goes on running with the database open. The fixture then removes its temporary folder underneath that program. One failed check therefore leaves a stray process behind, besides the failure it reports.

The lock test has no `ASSERT` after the holder starts, but it calls `summarize_database(current_)`, which can still throw if the path itself cannot be examined. In that case too the two closing statements are skipped. It is less likely, yet the cause is the same: the cleanup depends on the body running to its end. Both tests should get the same answer to it.

The fixture is the natural owner. GoogleTest calls `TearDown` after the test body, whether the body finished, returned from a failed assertion, or threw an exception that the framework caught. So I put the holder into the fixture as a `std::optional<platform::Child>` and let `TearDown` kill it and wait up to 10 seconds, as the tests do now. The optional is needed because the test about the write-ahead log starts no holder, and because `Child` has no public default constructor.

I considered a small guard class with a destructor that kills the child. It would work, but it would be a second owner type beside a fixture that already owns the folder and the paths. Changing the destructor of `Child` is no option either, since its documented behaviour is to leave a running child running and other code probably relies on that. A fixture member with `TearDown` needs the least new machinery.

The order of cleanup matters here. `TearDown` runs before the fixture object is destroyed, so the holder is gone before `dir_` removes the files it has open. On the successful path the holder is still alive for every check in the body, which the first test needs: it compares the main file and the log, and looks for the "-shm" file, while the other program holds the database. Ending the holder slightly later than today changes none of those comparisons.

Both starts are the same call apart from the mode: `hold("open", current_, dir_ / "ready")` and `hold("lock", current_, dir_ / "ready")`. A fixture method `hold_current(mode)` keeps the database and the ready file in one place and stores the result in the member. It is meant to be called once per test. A second call would find the ready file already there and would overwrite the first `Child` without ending its program, so the comment on the method says so. If `hold` throws, the assignment never happens, the optional stays empty and `TearDown` has nothing to do.

The side file names are built by hand as well: "-wal" in two tests and "-shm" in one. They follow entirely from `current_`, so I set `wal_` and `shm_` in `SetUp` right after the two database paths. With `current_` at `/tmp/tavek-held-x/tavek_v09.db`, the first is `/tmp/tavek-held-x/tavek_v09.db-wal`, exactly what the local variable holds today. Nothing is created by naming them, so the test without WAL mode is unaffected.

The third repetition is the recovery itself. Two tests call `recover_sparse_normal_from_source` with the same folder and the same pair of files, expect `reason` to be "recovery_failed", and then compare `error`. I move the call and the `reason` check into `failed_recovery_error`, which returns the `error` member. Its hooks parameter defaults to an empty `ReplacementHooks`, which is also the default of the recovery function, so the first test still runs without hooks.

The helper returns `Json` rather than a string. If `error` were null, converting it to a string would throw, and the test would report a type error instead of the two values that differ. With `Json`, the comparison stays the one made now. The `reason` check uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the tests already go on after that check fails. A failure there is reported at a line of the helper, but each test calls it once, so the test name identifies the call.

For a holder with process id 4242, the first test today expects `error` to be "database is in use by process 4242: " followed by the path, and it builds that text from `holder.pid()`. Afterwards it builds the same text from `holder_->pid()` and compares it with the returned member. In the log test the hook throws "the move was refused", and both the present lines and the new ones expect exactly that text. It still has to be checked after the recovery that the log is gone, now through `wal_`.

No new test case is needed, since the existing checks already pin what the recovery and the summary must do, and each keeps its expected value. What has to hold is that all three tests pass as before and that no holder outlives its test. The second point can be tried by temporarily making the `ASSERT_TRUE` in the first test fail and looking for a leftover process. The only new include is `<optional>`, because the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,40 +28,61 @@
   void SetUp() override {
     current_ = dir_ / "tavek_v09.db";
     source_ = dir_ / "source.db";
+    wal_ = current_.string() + "-wal";
+    shm_ = current_.string() + "-shm";
     tenant_shell(current_, {"A1"});
     tenant_shell(source_, {"A1"});
     add_clients(source_);
   }
+
+  // Destroying a Child leaves its program running, so the holder is ended here: also after a failed
+  // ASSERT or an exception in the test body, and before dir_ removes the files it has open.
+  void TearDown() override {
+    if (!holder_) return;
+    holder_->kill();
+    holder_->wait(10);
+  }
+
+  // Starts another program that has current_ open ("open") or locked ("lock") until the test ends.
+  // To be called once per test: there is one holder and one ready file.
+  void hold_current(const char* mode) { holder_ = hold(mode, current_, dir_ / "ready"); }
+
+  // Runs the recovery on the pair, expects it to end as "recovery_failed" and returns the "error"
+  // member of its result.
+  Json failed_recovery_error(const ReplacementHooks& hooks = {}) {
+    Json r = recover_sparse_normal_from_source(dir_.path(), current_, source_, hooks);
+    EXPECT_EQ(r["reason"], "recovery_failed");
+    return r["error"];
+  }
+
   files::TempDir dir_{"tavek-held-"};
   fs::path current_;
   fs::path source_;
+  // The log and the shared index of current_, which SQLite keeps only in WAL mode.
+  fs::path wal_;
+  fs::path shm_;
+  std::optional<platform::Child> holder_;
 };
 
 TEST_F(HeldDatabase, AnotherHolderStopsTheReplacementBeforeAnyFileIsTouched) {
   // In WAL mode SQLite keeps -wal and -shm files beside the main file while a connection is open.
   // The test needs both, to see that a refused replacement leaves them in place.
   run_sql(current_, "PRAGMA journal_mode=WAL");
-  platform::Child holder = hold("open", current_, dir_ / "ready");
-  const fs::path wal = current_.string() + "-wal";
-  const fs::path shm = current_.string() + "-shm";
-  ASSERT_TRUE(fs::exists(wal) && fs::exists(shm));
+  hold_current("open");
+  ASSERT_TRUE(fs::exists(wal_) && fs::exists(shm_));
   // Read once the holder has the database open, so the later comparison isn't disturbed by what
   // opening it writes.
-  const std::string main_bytes = bytes(current_), wal_bytes = bytes(wal);
+  const std::string main_bytes = bytes(current_), wal_bytes = bytes(wal_);
 
-  Json r = recover_sparse_normal_from_source(dir_.path(), current_, source_);
-  EXPECT_EQ(r["reason"], "recovery_failed");
   // The message names the holder by its process id, so whoever reads it can tell which program to
   // stop.
-  EXPECT_EQ(r["error"],
-            "database is in use by process " + std::to_string(holder.pid()) + ": " + current_.string());
+  EXPECT_EQ(failed_recovery_error(),
+            "database is in use by process " + std::to_string(holder_->pid()) + ": " + current_.string());
   EXPECT_EQ(bytes(current_), main_bytes);
-  EXPECT_EQ(bytes(wal), wal_bytes);
-  EXPECT_TRUE(fs::exists(shm));  // its content is the holder's shared index, which readers touch
+  EXPECT_EQ(bytes(wal_), wal_bytes);
+  EXPECT_TRUE(fs::exists(shm_));  // its content is the holder's shared index, which readers touch
   // The refusal comes before the temporary copy exists, or at least leaves none behind.
   EXPECT_FALSE(fs::exists(dir_ / ".tavek_v09.db.sparse_recovery_tmp"));
-  holder.kill();
-  holder.wait(10);
 }
 
 TEST_F(HeldDatabase, WritesOnlyInTheLogSurviveAFailedMove) {
@@ -72,19 +94,16 @@
             "the log')"};
   o.timeout_seconds = 30;
   ASSERT_TRUE(platform::run(o).ok());
-  const fs::path wal = current_.string() + "-wal";
-  ASSERT_GT(fs::file_size(wal), 0u);
+  ASSERT_GT(fs::file_size(wal_), 0u);
 
   ReplacementHooks hooks;
   // The text of a thrown exception becomes the "error" member of the result; the caller gets a
   // record and not the exception.
   hooks.before_move = [] { throw std::runtime_error("the move was refused"); };
-  Json r = recover_sparse_normal_from_source(dir_.path(), current_, source_, hooks);
-  EXPECT_EQ(r["reason"], "recovery_failed");
-  EXPECT_EQ(r["error"], "the move was refused");
+  EXPECT_EQ(failed_recovery_error(hooks), "the move was refused");
   // The log is folded into the main file before the move is tried. If the log were merely deleted,
   // a failed move would lose the audit row.
-  EXPECT_FALSE(fs::exists(wal));
+  EXPECT_FALSE(fs::exists(wal_));
   // The main file alone now holds the row.
   fs::copy_file(current_, dir_ / "main_only.db");
   // The copy has a new name and no -wal beside it, so SQLite can't find the row anywhere but in
@@ -95,15 +114,13 @@
 }
 
 TEST_F(HeldDatabase, ALockHeldElsewhereIsReportedInTheSummary) {
-  platform::Child holder = hold("lock", current_, dir_ / "ready");
+  hold_current("lock");
   // The lock is reported inside the summary and doesn't throw, and "meaningful" is then false
   // although the database has a tenant.
   Json s = summarize_database(current_);
   EXPECT_EQ(s["quickCheck"], "error");
   EXPECT_EQ(s["error"], "database is locked");
   EXPECT_EQ(s["meaningful"], false);
-  holder.kill();
-  holder.wait(10);
 }
 
 }  // namespace
